The hand-written quest record in these tests can only repeat one goal. A record with two goals therefore holds the same monster and kill count twice, and a reader that mixed up its goals would still pass. I want to be able to describe records whose goals differ. The tests should check that goals come back in the order they were written, in the network form and in both file forms. They should also check that a running quest takes new monsters and kill counts by position, and that an unknown monster reference leaves its neighbours intact. Existing damage cases must keep testing what they test today.

RawRecord describes a quest record field by field, so a test can build one that the real writer would not produce. Its goals are described by goalCount, goalIndex, goalName and goalKills. The loop in write() runs goalCount times and writes the same reference and the same kill count on each pass. The comment above goalCount says this openly.

That is enough while a test needs one goal or only cares about the number of goals. It says nothing about order. With goalCount 2 and goalIndex set to GreyWolf's typeIndex, the stream holds GreyWolf with 0 kills twice. A reader that filled its goals back to front, or copied the first goal into every place, would produce exactly the same result as a correct one.

Order matters because a goal in the record consists of a reference and a kill count and nothing else. The position is the only thing that ties it to a goal of the quest that reads it. Rarity and required are not stored, so an update in place has to put the new monster and count into the goal that already holds those two values. A mix-up would give a player the kills of one monster under the name of another.

The natural solution is to let the record hold a list of goals, each with its own index, name and kill count. I considered keeping the single goal and adding a second set of fields beside it, but that only moves the limit to two goals. Building every such record with a Quest and writePackedData is no full replacement either, because the file form names monsters, so the older file layout with indices has to be written by hand.

The announced count needs some care. Normally it should simply be the length of the list, so that a test cannot let the two drift apart. The damage cases, however, need a count that contradicts the data: the negative count writes -3 and no goals at all. I keep goalCount for that purpose but make it a std::optional<int>. When it has no value, write() announces goals.size(); when it has one, that value goes into the stream as it stands.

Keeping the name goalCount means the case that sets it to -3 works as before. The present loop runs zero times for -3, and the new loop also writes nothing because the list is empty, so the stream is the same bare count. The case with too many goals is different. It must keep its 65 goals in the stream, since kMaxGoals is 64. If only the count were 65, the reader could reject it because the remaining data is too short, and the limit on goals would no longer be what is tested.

So that case resizes the goal list to QuestBase::kMaxGoals + 1. A default goal has index -1 and 0 kills, which are the same defaults that the single goal has today. The result is a count of 65 followed by 65 pairs of -1 and 0, just as the present loop writes them.

A goal carries both its index and its name, and write() picks one according to named. This helps the test around version 38, which copies the old record and switches it to names. At present it has to set goalName on the copy. With both references given once through addGoal, the copy only needs the flag and the target's name, and the two records cannot end up describing different goals by accident.

For the order itself I want one record with MarshHound, OldGreymaw and GreyWolf, written in three layouts: the network form, a file read as version 37 with indices, and a file read as version 38 with names. With the present fields, goalCount 3 and MarshHound's index would give MarshHound three times. With the list, the reader must return the three types in that order. OldGreymaw sits in the middle, so its unique rarity also has to land on goal 1.

That test covers the reader against hand-written data. The writer deserves the same attention, because a writer and a reader that both reversed the goals would agree with each other. Once the reader is pinned by the raw record, a round trip through written() pins the writer too. I run it in the network and file forms, packed and unpacked.

Kill counts are best checked on a quest that is already running. There the read returns false because level, seed, definition and start time match, and goals of the same number are updated in place. I give the two goals different rarities and required counts of 4 and 6, then send MarshHound with 2 kills and GreyWolf with 3. After that I exchange the monsters and send kills of 1 and 5. Monster and count must follow the record, while rarity and required stay at their positions.

For rebuilt quests I only check the monster types and the unique rarity, and I do not claim anything about kill counts there. Setting up a quest again also derives its required counts, and how that treats kills already made would have to be checked separately. It is not needed to establish the order.

Unknown references also gain from a mixed list. Today that record has one goal with index -5, which must read as null while the stream stays good. Nothing follows it, so the test cannot tell whether a later goal would survive. I put GreyWolf between -5 and 100000, and expect null, GreyWolf and null. The index 100000 is the same value the test already uses for an unknown target, so this probably goes through the same lookup.

The order checks share one helper, expectGoalMonsters. It asserts the number of goals before it looks at any of them, so a wrong count is reported instead of an access past the end. An assertion inside a helper only leaves the helper, so the places that index a goal afterwards still need their own count check unless the quest's size is already fixed. The work stays within the tests, and the record layout that they describe does not change.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/data/PackedDataObject.h"
 #include "tests/game/quests/QuestFixture.h"
@@ -42,13 +44,25 @@
     bool targetPresent = true;
     int targetIndex = -1;
     String targetName;
-    // Written as it stands, even when it is out of range. The loop in write() then repeats one and
-    // the same goal that many times, and a negative count gives a bare count with no goals after
-    // it.
-    int goalCount = 0;
-    int goalIndex = -1;
-    String goalName;
-    int goalKills = 0;
+    // A goal knows its monster by index and by name, so one record can be written either way.
+    struct RawGoal {
+        int index = -1;
+        String name;
+        int kills = 0;
+    };
+    std::vector<RawGoal> goals;
+    // Without a value the record announces as many goals as it holds. A value is written as it
+    // stands, even when it is out of range or does not match the goals that follow it.
+    std::optional<int> goalCount;
+
+    void addGoal(int index, const char* name, int kills = 0)
+    {
+        RawGoal goal;
+        goal.index = index;
+        goal.name = name;
+        goal.kills = kills;
+        goals.push_back(goal);
+    }
 
     PackedData write() const
     {
@@ -73,18 +87,26 @@
             else
                 s.writeInt(targetIndex, 32);
         }
-        s.beginWriteArray(goalCount);
-        for (int i = 0; i < goalCount; ++i) {
+        s.beginWriteArray(goalCount.value_or(static_cast<int>(goals.size())));
+        for (const RawGoal& goal : goals) {
             if (named)
-                s.writeString(goalName);
+                s.writeString(goal.name);
             else
-                s.writeInt(goalIndex, 32);
-            s.writeInt(goalKills, 32);
+                s.writeInt(goal.index, 32);
+            s.writeInt(goal.kills, 32);
         }
         s.rewind();
         return s;
     }
 };
+
+// Checks the monster type of every goal in order. Null stands for a goal without a monster.
+void expectGoalMonsters(const Quest& quest, const std::vector<const MonsterType*>& monsters)
+{
+    ASSERT_EQ(quest.goals.count(), static_cast<int>(monsters.size()));
+    for (size_t i = 0; i < monsters.size(); ++i)
+        EXPECT_EQ(quest.goals[i].monsterType, monsters[i]) << "goal " << i;
+}
 
 } // namespace
 
@@ -171,9 +193,7 @@
     // A reference by number is the monster type's typeIndex, not the index of its database entry,
     // which is what definitionIndex holds.
     old.targetIndex = wolf->typeIndex;
-    old.goalCount = 1;
-    old.goalIndex = greymaw->typeIndex;
-    old.goalKills = 1;
+    old.addGoal(greymaw->typeIndex, "OldGreymaw", 1);
     Quest fromOld;
     PackedData oldStream = old.write();
     fromOld.readPackedData(oldStream, true, true, 37);
@@ -190,7 +210,7 @@
     // Spelled in lower case on purpose: the lookup must find GreyWolf whatever the case of the
     // name.
     named.targetName = "greywolf";
-    named.goalName = "OldGreymaw";
+    // The goal copied from the old record already carries its name.
     Quest fromNamed;
     PackedData namedStream = named.write();
     fromNamed.readPackedData(namedStream, true, true, 38);
@@ -204,6 +224,96 @@
     Quest back;
     EXPECT_TRUE(back.readPackedData(file, true, true, kVersion));
     EXPECT_EQ(back.targetMonster, wolf);
+}
+
+// One record in each layout of the goal references. The unique monster stands in the middle, so its
+// rarity must arrive at goal 1 as well.
+TEST_F(QuestTest, DifferentGoalsAreReadInTheirOrder)
+{
+    const MonsterType* wolf = monster("GreyWolf");
+    const MonsterType* greymaw = monster("OldGreymaw");
+    const MonsterType* hound = monster("MarshHound");
+    struct Layout {
+        const char* what;
+        bool fileForm;
+        bool named;
+        int version;
+    };
+    const Layout layouts[] = {
+        {"network form", false, false, 0},
+        {"file form with indices", true, false, 37},
+        {"file form with names", true, true, 38},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        RawRecord record;
+        record.definitionIndex = entry("QuestCullTheWolves")->getIndex();
+        record.fileForm = layout.fileForm;
+        record.named = layout.named;
+        record.targetIndex = wolf->typeIndex;
+        record.targetName = "GreyWolf";
+        record.addGoal(hound->typeIndex, "MarshHound", 2);
+        record.addGoal(greymaw->typeIndex, "OldGreymaw", 1);
+        record.addGoal(wolf->typeIndex, "GreyWolf");
+        PackedData stream = record.write();
+        Quest quest;
+        EXPECT_TRUE(quest.readPackedData(stream, true, layout.fileForm, layout.version));
+        EXPECT_TRUE(stream.isReadWhole());
+        expectGoalMonsters(quest, {hound, greymaw, wolf});
+        ASSERT_EQ(quest.goals.count(), 3);
+        EXPECT_EQ(quest.goals[1].rarity, kMonsterRarityUnique);
+    }
+}
+
+// The writer's side of the same order, in both forms, packed and unpacked.
+TEST_F(QuestTest, DifferentGoalsAreWrittenInTheirOrder)
+{
+    std::unique_ptr<Quest> server(startQuestOn("QuestCullTheWolves", "GreyWolf"));
+    server->goals.resize(3);
+    server->goals[0].monsterType = monster("OldGreymaw");
+    server->goals[1].monsterType = monster("GreyWolf");
+    server->goals[2].monsterType = monster("MarshHound");
+    for (bool fileForm : {false, true}) {
+        for (bool packed : {false, true}) {
+            PackedData stream = written(*server, fileForm, packed);
+            Quest client;
+            EXPECT_TRUE(client.readPackedData(stream, true, fileForm, kVersion));
+            EXPECT_TRUE(stream.isReadWhole());
+            expectGoalMonsters(client, {monster("OldGreymaw"), monster("GreyWolf"), monster("MarshHound")});
+        }
+    }
+}
+
+// The second record exchanges the monsters. Type and kills follow the record, while rarity and
+// required, which it does not hold, stay at their positions.
+TEST_F(QuestTest, ARunningQuestTakesItsGoalsByPosition)
+{
+    std::unique_ptr<Quest> quest(startQuest("TestMonsterQuest"));
+    quest->goals.resize(2);
+    quest->goals[0].rarity = kMonsterRarityLegend;
+    quest->goals[0].required = 4;
+    quest->goals[1].rarity = kMonsterRarityUnique;
+    quest->goals[1].required = 6;
+    Quest writer;
+    writer.start(quest->level, quest->seed, entry("TestMonsterQuest"), quest->startTime, 0, nullptr);
+    writer.goals.resize(2);
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "exchanged" : "first order");
+        writer.goals[0].monsterType = monster(exchanged ? "GreyWolf" : "MarshHound");
+        writer.goals[0].count = exchanged ? 1 : 2;
+        writer.goals[1].monsterType = monster(exchanged ? "MarshHound" : "GreyWolf");
+        writer.goals[1].count = exchanged ? 5 : 3;
+        PackedData stream = written(writer, false, true);
+        EXPECT_FALSE(quest->readPackedData(stream, true, false, 0));
+        expectGoalMonsters(*quest, {writer.goals[0].monsterType, writer.goals[1].monsterType});
+        ASSERT_EQ(quest->goals.count(), 2);
+        EXPECT_EQ(quest->goals[0].count, exchanged ? 1 : 2);
+        EXPECT_EQ(quest->goals[1].count, exchanged ? 5 : 3);
+        EXPECT_EQ(quest->goals[0].rarity, kMonsterRarityLegend);
+        EXPECT_EQ(quest->goals[0].required, 4);
+        EXPECT_EQ(quest->goals[1].rarity, kMonsterRarityUnique);
+        EXPECT_EQ(quest->goals[1].required, 6);
+    }
 }
 
 TEST_F(QuestTest, AGoalOfTheSameCountKeepsItsRarity)
@@ -237,10 +347,11 @@
     two.level = quest->level;
     two.seed = quest->seed;
     two.definitionIndex = entry("TestMonsterQuest")->getIndex();
-    two.goalCount = 2;
-    two.goalIndex = monster("GreyWolf")->typeIndex;
+    two.addGoal(monster("GreyWolf")->typeIndex, "GreyWolf");
+    two.addGoal(monster("MarshHound")->typeIndex, "MarshHound");
     PackedData twoStream = two.write();
     quest->readPackedData(twoStream, false, false, 0);
+    expectGoalMonsters(*quest, {monster("GreyWolf"), monster("MarshHound")});
     ASSERT_EQ(quest->goals.count(), 2);
     // With two goals in the record and one in the quest, the old goal is not kept and extended.
     // Goal 0 also falls back to normal rarity and 0 required, losing the legend and the 4 set
@@ -269,7 +380,8 @@
         {"a negative goal count", base, false},
         {"a negative progress", base, false},
     };
-    cases[0].record.goalCount = QuestBase::kMaxGoals + 1;
+    // The goals are really there, so the limit is at fault and not a lack of data.
+    cases[0].record.goals.resize(QuestBase::kMaxGoals + 1);
     // The index belongs to a real entry of another kind, so finding the entry is not enough; the
     // reader must also check that it is a quest.
     cases[1].record.definitionIndex = entry("GreyWolf")->getIndex();
@@ -319,14 +431,16 @@
     // An index outside the monster types, on either side, is not damage: the stream stays good and
     // the reference becomes null.
     unknown.targetIndex = 100000;
-    unknown.goalCount = 1;
-    unknown.goalIndex = -5;
+    // The known goal between the two unknown ones must keep its monster.
+    unknown.addGoal(-5, "");
+    unknown.addGoal(monster("GreyWolf")->typeIndex, "GreyWolf");
+    unknown.addGoal(100000, "");
     Quest quest;
     PackedData stream = unknown.write();
     quest.readPackedData(stream, true, false, 0);
     EXPECT_FALSE(stream.isBad());
     EXPECT_EQ(quest.targetMonster, nullptr);
-    EXPECT_EQ(quest.goals[0].monsterType, nullptr);
+    expectGoalMonsters(quest, {nullptr, monster("GreyWolf"), nullptr});
 }
 
 TEST_F(QuestTest, InTheGameStateAQuestSendsOnlyWhatChanged)
